AECoerceDesc and AE_CreateList go wrong when the result is a descriptor that was also passed as input. Coercing a descriptor in place wipes it before it is read, so coercing it to its own type fails. Both calls also lose the descriptor's old data, and AE_LiveDescs never comes back down. Make in-place use give the right result without leaking. Calls with a separate result should behave as they do now.

AECoerceDesc resets result with AEInitializeDesc before it looks at desc. That is harmless while the two are different descriptors, but when they are the same one, the source is gone by the time its type is compared. AE_CreateList does better, because it copies the items before it assigns result. If result is one of those items, though, the assignment overwrites that item's handle, and nobody can dispose the old data any more. The header says every descriptor made must be disposed and that AE_LiveDescs counts them, so such a leak shows up as a count that stays too high.

Take a descriptor d of type 'fss ' as the single live descriptor. At present, AECoerceDesc(&d, typeFSS, &d) turns d into a null descriptor, compares typeNull with typeFSS and returns errAECoercionFail, while the live count stays at 1 even after d is disposed. With typeWildCard it is worse: the call returns noErr and hands back a null descriptor. After the change, both calls return noErr, d is still an 'fss ' descriptor with the same bytes, and disposing it brings the count to 0. Similarly, AE_CreateList(&d, 1, &d) already yields a correct one-item list, but one descriptor is left over after the list is disposed. With the change, none is.

In AECoerceDesc I settle the outcome in a local descriptor that starts out null, and write result only at the end. If result is desc, its old data is released just before that write. Returning paramErr for the same pointer would also stop the leak, but coercing to the same type has an obvious answer, and AE_CreateList already gets the list itself right. Releasing result unconditionally is not an option: callers may pass an uninitialised descriptor as pure output, so its handle cannot be trusted unless it is also an input.

Failure needs a decision. The header promises that result is a null descriptor on failure, so an in-place coercion that fails, whether from a type mismatch or from a status set through AE_FailNextCall, releases the old data and leaves d null. A caller that wants to try a second type therefore still needs a separate result. In AE_CreateList, result can be any of the items, so I compare each item's address with it during the copying loop and release only after the loop, when every item has been copied. An order that released earlier could hand a null descriptor to the copy.

The callers I know of, the file dialog code and the navigation module, pass distinct source and result descriptors, so they get the same statuses and results as before. Tests should pin the in-place coercion to the same type, to typeWildCard and to a mismatched type, plus a list built over its first and over a later item, each checking the returned status and that AE_LiveDescs returns to its starting value after disposal.

@@ -57,11 +57,20 @@
 
 OSErr AECoerceDesc(const AEDesc* desc, DescType toType, AEDesc* result) {
   if (!desc || !result) return paramErr;
-  AEInitializeDesc(result);
-  if (OSErr e = Fault(AECall::kCoerce)) return e;
-  if (desc->descriptorType != toType && toType != typeWildCard) return errAECoercionFail;
-  *result = Copy(*desc);
-  return noErr;
+  // result may be desc itself, so the outcome is settled before result is
+  // written; a descriptor coerced in place gives up its old data either way.
+  AEDesc coerced;
+  AEInitializeDesc(&coerced);
+  OSErr status = Fault(AECall::kCoerce);
+  if (status == noErr) {
+    if (desc->descriptorType == toType || toType == typeWildCard)
+      coerced = Copy(*desc);
+    else
+      status = errAECoercionFail;
+  }
+  if (result == desc) Release(result);
+  *result = coerced;
+  return status;
 }
 
 OSErr AECountItems(const AEDescList* list, int32_t* count) {
@@ -112,7 +121,14 @@
 OSErr AE_CreateList(const AEDesc* items, int32_t count, AEDescList* result) {
   if (!result || count < 0 || (!items && count > 0)) return paramErr;
   auto* data = new AEDescData{};
-  for (int32_t i = 0; i < count; ++i) data->items.push_back(Copy(items[i]));
+  bool inPlace = false;
+  for (int32_t i = 0; i < count; ++i) {
+    data->items.push_back(Copy(items[i]));
+    if (&items[i] == result) inPlace = true;
+  }
+  // result may be one of items: the list holds its copy by now, so the old
+  // data is released before the list takes its place.
+  if (inPlace) Release(result);
   *result = Make(typeAEList, data);
   return noErr;
 }
